The render canvas tests cover making, losing and releasing the target, but they do not cover what a screen relies on afterwards. The canvas is never shown, so a picture drawn in the wrong place or upside down, or a blend flag without effect, would pass unnoticed. It is also not tested that drawing the canvas in the middle of a frame leaves the caller's world transform alone. Please cover the shown picture's position and orientation, both settings of the blend flag, showing a canvas that has no target, and painting under a moved world.

The opening comment of these tests names the target's life: nothing until the first drawing, the picture read back, a lost or dirty picture made anew, and the target given back. All of that concerns the texture itself. A canvas exists to be drawn once and shown many times, and the showing half has no case here. I want to cover it through pixels on the screen, because that is where a mistake would be noticed.

The second gap is painting in the middle of a frame. The case that ends just before the lost-picture test checks that `dev->GetWidth()` is still `kScreenWidth` after a paint. That confirms the screen size, but it says nothing about the matrices. `RenderCanvas` promises that the picture is drawn from an untransformed world and that the caller's projection and world transform return with `EndDraw`. A leaked identity matrix would leave `GetWidth()` correct and still move everything drawn afterwards.

For the transform I push the world matrix, translate it by (200, 100) and paint. Texel (1, 1) has to be red and the far corner blue, which shows that the translation did not reach the picture. Then I draw a green 4 x 4 square at the origin. If the caller's matrix is back, pixel (201, 101) is green and pixel (1, 1) stays black. If the matrix were lost, those two results would swap. I prefer this to comparing `GetWorldMatrix()` values, because the drawn square also shows that the restored matrix is used by the next draw.

I check the matrix mode in the same case. The caller is in `kWorldMatrixMode` before the paint and should be in it afterwards, since the `PopMatrix` that follows depends on it. This case leaves the caller's projection to the same green square: with a wrong projection the square would most likely miss (201, 101).

For position and orientation I show the canvas at (100, 50) on a black screen. The painted picture is blue with a red square in its bottom-left corner, so it is asymmetric in both directions. Pixel (101, 51) has to be red, while (130, 51) and (101, 64) have to be blue. A vertical flip would put blue at (101, 51), and so would a horizontal one. Pixels just beyond each of the four sides have to stay black, which pins the size. I sample one pixel inside the edges and a little outside them, so the case does not depend on how a border pixel is rasterised.

The blend flag needs a picture whose alpha matters. I clear the canvas to blue with alpha 128 and show it twice on a green screen, first with the flag off and then with it on. Without blending the result is plain blue, (0, 0, 255). With normal blending it is 128/255 of blue plus 127/255 of green, about (0, 127, 128). I compare that second value with `near`, since rounding may differ by a step. Alpha 0 would be a poor choice, because the frame's alpha test could probably discard such pixels even with blending off, and then the two settings would look alike.

`DrawAt` also promises that blending is on afterwards. This matters most after an unblended show, where a switched-off state could leak into the caller's next draw. I therefore check `drawState().blend` after both shows. I leave the number of the blend mode out of the check, because the promise only speaks of the normal mode.

Showing a canvas without a target has to draw nothing, and there are two ways to be in that state: before the first paint and after `Release`. One case covers both on a black screen. The colour is white in the second show, so a quad drawn without its picture would probably stand out against the black.

State order needs some care. `paint` leaves the colour red and blend mode 3, and a picture shown in red would be tinted. A small fixture helper sets white, blend mode 0 and texturing on before the showing starts. The shared `clear()` leaves a similar state, but it also clears the screen and turns texturing on, whereas `paint` is written for the untextured state that each test starts with. So I fill the screen first with `fillScreen`, paint next, and call the helper last. The blend case shows one painted picture at two places for the same reason: nothing has to be repainted while texturing is on.

The shown position and the black colour recur, so they become constants beside `kWidth` and `kHeight`. The opening comment has to mention the new subjects. The canvas itself needs no change, because each expectation follows from what it already promises. The alpha expectation assumes that the canvas's target stores alpha, which the blend flag implies, since the flag would otherwise have no purpose.

@@ -1,6 +1,7 @@
 // The render canvas on the headless device: no target until the first
 // drawing, the picture drawn into it read back, a lost or dirty picture made
-// anew by the next drawing, and the target given back on release.
+// anew by the next drawing, the target given back on release, the caller's
+// transforms kept, and the picture shown on the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 const int kWidth = 32, kHeight = 16;
+const int kShownX = 100, kShownY = 50; // where the tests show the canvas
+const Rgb kBlack{0, 0, 0};
 
 class RenderCanvasTest : public DeviceTest
 {
@@ -37,6 +40,14 @@
         return {p[2], p[1], p[0], p[3]};
     }
 
+    // After paint: pictures are shown untinted, in blend mode 0.
+    void prepareToShow()
+    {
+        dev->SetBlendMode(0);
+        dev->SetColorArgb(0xFFFFFFFF);
+        dev->EnableTexturing(true);
+    }
+
     RenderCanvas canvas{kWidth, kHeight};
 };
 
@@ -59,6 +70,24 @@
 
     // The screen is drawn on again afterwards.
     EXPECT_EQ(dev->GetWidth(), kScreenWidth);
+}
+
+TEST_F(RenderCanvasTest, AMovedWorldDoesNotMoveThePictureAndReturnsAfterTheDrawing)
+{
+    fillScreen(0xFF000000);
+    dev->SetMatrixMode(Render::RenderDeviceInterface::kWorldMatrixMode);
+    dev->PushMatrix();
+    dev->Translate(math::Vector3{200.0f, 100.0f, 0.0f});
+    paint(Color(0, 0, 255, 255));
+    EXPECT_EQ(dev->GetMatrixMode(), int(Render::RenderDeviceInterface::kWorldMatrixMode));
+    dev->SetColorArgb(0xFF00FF00);
+    Render::DrawRectF(0, 0, 4, 4);
+    dev->PopMatrix();
+
+    EXPECT_EQ(Rgb(at(1, 1)), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Rgb(at(kWidth - 1, kHeight - 1)), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Rgb(pixel(201, 101)), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Rgb(pixel(1, 1)), kBlack);
 }
 
 TEST_F(RenderCanvasTest, ALostOrDirtyPictureIsMadeAnewByTheNextDrawing)
@@ -114,4 +143,48 @@
     EXPECT_EQ(Rgb(at(kWidth - 1, 0)), (Rgb{255, 255, 255}));
 }
 
+TEST_F(RenderCanvasTest, ThePictureIsShownUprightWithItsLowerLeftCornerAtThePoint)
+{
+    fillScreen(0xFF000000);
+    paint(Color(0, 0, 255, 255));
+    prepareToShow();
+    canvas.DrawAt(IPoint{kShownX, kShownY});
+
+    EXPECT_EQ(Rgb(pixel(kShownX + 1, kShownY + 1)), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Rgb(pixel(kShownX + kWidth - 2, kShownY + 1)), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Rgb(pixel(kShownX + 1, kShownY + kHeight - 2)), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Rgb(pixel(kShownX - 2, kShownY + 1)), kBlack);
+    EXPECT_EQ(Rgb(pixel(kShownX + 1, kShownY - 2)), kBlack);
+    EXPECT_EQ(Rgb(pixel(kShownX + kWidth + 1, kShownY + 1)), kBlack);
+    EXPECT_EQ(Rgb(pixel(kShownX + 1, kShownY + kHeight + 1)), kBlack);
+}
+
+TEST_F(RenderCanvasTest, TheScreenShowsThroughThePictureOnlyWithTheBlendFlag)
+{
+    fillScreen(0xFF00FF00);
+    paint(Color(0, 0, 255, 128));
+    prepareToShow();
+    canvas.DrawAt(IPoint{kShownX, kShownY});
+    EXPECT_TRUE(dev->drawState().blend);
+    canvas.SetBlend(true);
+    canvas.DrawAt(IPoint{kShownX + 100, kShownY});
+    EXPECT_TRUE(dev->drawState().blend);
+
+    EXPECT_EQ(Rgb(pixel(kShownX + 20, kShownY + 10)), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(near(pixel(kShownX + 120, kShownY + 10), Rgb{0, 127, 128}));
+}
+
+TEST_F(RenderCanvasTest, ACanvasWithoutATargetShowsNothing)
+{
+    fillScreen(0xFF000000);
+    canvas.DrawAt(IPoint{kShownX, kShownY}); // never painted
+    EXPECT_EQ(Rgb(pixel(kShownX + 1, kShownY + 1)), kBlack);
+
+    paint(Color(0, 0, 255, 255));
+    canvas.Release();
+    prepareToShow();
+    canvas.DrawAt(IPoint{kShownX, kShownY});
+    EXPECT_EQ(Rgb(pixel(kShownX + 1, kShownY + 1)), kBlack);
+}
+
 } // namespace
